A kvxtool command that hangs currently hangs the whole command-line test program with it. runKvxtool waits for as long as the command runs, so nothing says which command is stuck. A shell that cannot be started is also indistinguishable from a command killed by a signal, because both give exit code -1. Please give each runKvxtool call a limit of two minutes. At the limit, the command and the programs it started should be stopped, and the test should fail with the command named. A failure to start the shell should be reported too. Commands that finish in time must keep their present results.

runKvxtool builds one shell command line and passes it to std::system. That call returns only when the shell has ended, and it takes no time limit. If kvxtool loops forever or waits for input that never comes, the test stays inside std::system. The test program then prints nothing further, and the only way out is to kill it from outside, which also loses the results of every test after that one.

A smaller weakness sits in the conversion of the result. std::system returns -1 when it cannot create the child process, and WIFEXITED(-1) is false, so exitCode becomes -1. A command killed by a signal takes the same branch and gives the same -1. A test then reports that -1 is not the expected code, and its reader probably looks for a crash in the tool when the machine was merely out of processes.

The first problem comes from std::system hiding the child process. It exposes no process id, so there is nothing to wait on with a deadline and nothing to stop. I therefore start the shell myself with fork and execl, and wait for it with waitpid. The command string stays as it is and still goes to /bin/sh with -c, which is what std::system does. This matters because callers quote their own paths and may add pipes or redirections, so running the tool directly from an argument list would break them.

Prefixing the command with the timeout utility would be shorter. However, it is not installed on every system that has a POSIX shell, and in a pipeline a plain prefix would cover only the first program. It also reports expiry through an exit status of its own, which a test could confuse with a status from kvxtool. Keeping the deadline in the helper avoids all three drawbacks.

Stopping only the shell would not be enough. The shell may have started kvxtool and further programs as separate processes, and killing the shell leaves them running. The child therefore calls setpgid(0, 0) before execl, which makes it the leader of a new process group whose id is its own process id. At the limit, kill with the negated id reaches the shell and everything it started, unless a program has deliberately left the group. I use SIGKILL because a hung program may not react to a politer signal, and there is no state worth saving.

For the wait I poll waitpid with WNOHANG and sleep two milliseconds between calls. A wait driven by SIGCHLD would avoid the polling, but it would mean changing signal handling for the whole test program. The price of polling is that a finished command may be noticed about two milliseconds late, which is small beside starting a shell and a program. The deadline uses steady_clock, so a change of the system time can neither shorten nor lengthen it.

The limit is 120 seconds for each command. It has to be generous, because a false expiry on a loaded machine or in a sanitizer build would be worse than a slow report of a real hang. The commands in these tests work on small databases or, at most, on files of about a megabyte, so they should finish far below it. A single constant holds the value.

Take the arguments "--help | sleep 300". Under the present code, runKvxtool returns after 300 seconds with exitCode 0, the status of sleep. Under the new code, the deadline passes after 120 seconds, the process group is killed and the test fails with a message that contains "stopped after 120 s" and the full command line. The returned exitCode is -1. The output files are still read afterwards, so anything written to them before the stop reaches the caller in out and err.

For a command that ends by itself, the conversion does not change. If the shell exits with status 65, the wait status is 65 shifted left by eight bits, which is 16640. WIFEXITED holds for it and WEXITSTATUS gives 65, both today and afterwards. If the shell itself is killed by signal 9, the wait status is 9, WIFEXITED is false and exitCode stays -1. I do not turn that last case into a test failure of its own, because the result already tells the caller that the command did not exit normally.

The failing paths need some care with errno. waitpid can return -1 with EINTR when a signal handler runs, and that is no reason to give up, so a small wrapper repeats the call. Any other error is reported as a test failure. Building the ADD_FAILURE message may itself change errno, so I copy the value before creating the message. If /bin/sh cannot be executed, the child leaves through _exit(127), which matches the status std::system gives for that case and does not flush buffers inherited from the test program.

The new process group has a side effect at a terminal. An interrupt typed there no longer reaches the running command, because that command is not in the foreground group. On the other hand, the test program no longer ignores the interrupt while it waits, as std::system makes it do, so it ends at once and the command runs on alone until it finishes. A command that tries to read from the terminal is suspended by the system instead of waiting for a key, and the limit then removes it. I accept both effects, since these tests are meant to run unattended.

The failure is recorded with ADD_FAILURE rather than an exception, which suits a helper that returns a CommandResult and sits beside other gtest checks. The test continues, and its own checks then see exitCode -1. That may produce a second failure, but the first one names the cause.

The existing command-line tests should pin down that exit codes and captured output are unchanged, since they go through this function. A quick extra check could use "--help ; kill -9 $$" and expect exitCode -1 without a reported failure from the helper. A test of the limit itself would take two minutes per run, so I would try that by hand with the sleep example and not make it part of the regular suite. The comment at the top of the file also has to mention the limit, because it describes how runKvxtool works.

@@ -2,19 +2,27 @@
  * Shared helpers for the command-line tests: a temporary folder removed with its object, writing
  * sample databases and raw bytes, a database planted with findings for check and clean, and
  * running the kvxtool binary at KVXTOOL_PATH through the shell. runKvxtool sends standard output
- * and error to files in a private temporary folder of its own, then reads them back. expectFailure
- * checks the exit status, one matching error line and empty output.
+ * and error to files in a private temporary folder of its own, then reads them back; a command that
+ * is still running at the time limit is stopped and fails the test. expectFailure checks the exit
+ * status, one matching error line and empty output.
  */
 #include "clitest.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "db/tables.h"
 #include "support/sampledatabase.h"
@@ -22,6 +30,12 @@
 namespace kvx::test {
 
 namespace {
+
+// How long one command may run. Far more than the tests' commands need, even in a slow sanitizer
+// build, so that only a command that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The pause between two checks whether a command has ended.
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 std::string readAll(const std::filesystem::path& path)
 {
@@ -29,6 +43,62 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Starts the command in a new shell and returns the shell's process id, or -1 with errno set. The
+// shell leads a process group of its own, so that it can be stopped together with the programs it
+// starts.
+pid_t startShell(const std::string& command)
+{
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // Only async-signal-safe calls are allowed here, between fork and exec.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127); // the status std::system gives when the shell cannot be executed
+    }
+    return shell;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitForShell(pid_t shell, int& status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(shell, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Runs the command and returns its wait status. When the command cannot be started or waited for, or
+// is stopped at the time limit, the current test fails and there is no status.
+std::optional<int> runShell(const std::string& command)
+{
+    const pid_t shell = startShell(command);
+    if (shell == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell: " << std::strerror(error) << ": " << command;
+        return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = waitForShell(shell, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitForShell(shell, status, WNOHANG);
+    }
+    if (ended == shell)
+        return status;
+    if (ended == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the shell: " << std::strerror(error) << ": " << command;
+        return std::nullopt;
+    }
+    // The negative id addresses the whole process group; the second wait leaves no zombie behind.
+    kill(-shell, SIGKILL);
+    waitForShell(shell, status, 0);
+    ADD_FAILURE() << "stopped after " << kTimeLimit.count() << " s: " << command;
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,11 +189,11 @@
     // quote paths and may add pipes or redirections.
     const std::string command = std::string("'") + KVXTOOL_PATH + "' " + arguments + " >'" + out.string() +
                                 "' 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
+    const std::optional<int> status = runShell(command);
     CommandResult result;
-    // std::system returns a wait status; a command that did not exit normally, such as one killed
-    // by a signal, gives -1.
-    result.exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A command that did not exit normally, such as one killed by a signal or stopped at the time
+    // limit, gives -1; what it had written to the two files is still returned.
+    result.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.out = readAll(out);
     result.err = readAll(err);
     return result;
